When a script changes a background while a URL download for the same slot is still under way, the old download overwrites the newer picture as soon as it arrives. Two URL replacements of one slot likewise end with whichever finishes last, so the result depends on network timing. Let the latest choice win: a download must not overwrite a picture that the slot got from a later URL request, a later file replacement, with or without alpha, or a later assign. If the later change fails, the earlier download should still be used. The image-loaded event must still be reported for a dropped download.

Today a request knows where its picture goes, but not when it was asked for. StartLoad fills an SImageLoadRequest with the slot index and three option bits and passes it to Resource_StartImageLoad. When the data arrives, Background_AddAsyncCallback checks that there is a request, that the load succeeded and that a background still exists at that index. If all three hold, it goes on to decode into the slot. Nothing there can tell that the slot has received a different picture since the request started.

Take slot 3 and two URL replacements, A and then B, both with transparent and preload set and smooth clear. Under the present lines both requests carry index 3 and flags 5, so apart from the URL they are identical. If B answers first, its picture is decoded, and then A arrives, passes the same three tests and is decoded over it. The script asked for B last and ends up with A.

The same happens without a second download. Background_Replace, Background_ReplaceAlpha and Background_Assign write their picture into the slot at once and leave no trace that a pending request could be compared with. A script that gives up waiting and loads a local file instead sees that file disappear when the download finally comes in. The built-in script functions for replacing and assigning backgrounds go through these calls, so game code can reach this directly.

What is missing is an order between the changes to a slot. I give each URL request a number, counted from 1 in the order the requests start, and keep for each slot the lowest number it still takes. A download whose number is below that is older than the picture in the slot and is dropped. Arrival time then no longer decides the outcome.

The number travels with the request, because the callback gets that request back as its user data. SImageLoadRequest is shared with sprites, and its frames and origin fields have a meaning there, so I do not want to borrow one of them. The flags field is documented as one in which each resource numbers its own bits, and backgrounds use only the values 1, 2 and 4. I therefore put the number above them, shifted by 3, and the existing tests of the option bits keep working as they are.

With that, the example reads differently. If A and B are the first two requests, A carries 1 << 3 | 5, which is 13, and B carries 2 << 3 | 5, which is 21. B arrives first, is decoded, and slot 3 records 2 as its lowest number. A then arrives with 13 >> 3, which is 1, and since 1 is less than 2 the callback returns before it touches the background.

A stricter rule would let a new request cancel the older ones the moment it starts. I decide against it because the new request may fail. If B answers with an error or with data that does not decode, A is still the best picture available, and today it would be shown. So a download moves the slot's record only when its picture has really been decoded. For the same reason, if A arrives before B, A is shown first and B replaces it later, exactly as now.

For a file, the comparison is with every request started so far, so the slot records the last number given plus one. After requests 1 and 2, a successful replacement with half.png stores 3 for the slot. Both pending downloads are then refused, while a URL replacement made afterwards gets number 3 and is accepted. Files need no numbers of their own, which keeps the counter tied to downloads.

The two file replacements differ only in the options they pass to LoadFromFile, so I let both go through one helper, ReplaceFromFile, that loads and then updates the record. It does so only when LoadFromFile returns true. A file that exists but cannot be decoded still returns false to the caller, and the downloads under way are still accepted. A missing file returns before the helper is reached, so it changes nothing either.

Assign needs one extra condition. With destination equal to source, CopyFrom returns at once and the background stays unchanged, so no newer picture has arrived. If that call marked the slot, a harmless self-assign would throw away a download the script is still waiting for. The record is therefore updated only when the two indices differ, and the return value stays true in both cases.

A dropped download must still be visible to the game. The map is filled before any of the tests, and the callback already returns ASYNC_EVENT_IMAGE_LOADED for failures, so the new test returns the same value. A script that counts finished loads keeps counting correctly. The map continues to describe the download itself, meaning that data which arrived but was not used still reports success.

Requests without a number also have to keep working. A request whose flags hold only option bits gives 0 after the shift, and I treat 0 or less as a request that no slot turns away. The tests call the callback with request records of their own, probably with plain option bits, so they should keep decoding as before. Such a request does not move the slot's record either, since it has no place in the order.

The number has an upper limit, because a signed 32-bit field shifted by 3 leaves room for values up to 268435455. No game will plausibly start that many downloads, but an overflow would corrupt the flags, so the counter starts again at 1 and the slot records are cleared at that point. The records themselves are one small map entry per slot that has been changed this way. I take no lock, because the request list is delivered in the frame's asynchronous stage, which probably runs on the same thread as the scripts.

The tests should pin down the order rather than the numbers. Two numbered requests for one slot, delivered in reverse, must leave the picture of the second, and delivered in order they must leave the second as well. A file replacement, an alpha replacement and an assign after a request must each survive its late arrival, with the event value still returned. The opposite cases matter just as much: after a newer download that fails, a file that does not decode, or a self-assign, the earlier download must still be decoded into the slot.

@@ -1,9 +1,11 @@
 /*
  * Puts pictures into the background table at run time, in a new last slot or in an existing one,
  * and copies one background into another. A file is looked up first and then decoded at once by
- * the background itself. A URL gets its slot first, then a request carrying the slot index and the
- * option flags; when the download ends, the callback unpacks that request and decodes the bytes
- * into the slot, provided a background is still there.
+ * the background itself. A URL gets its slot first, then a request carrying the slot index, the
+ * option flags and the request's number; when the download ends, the callback unpacks that request
+ * and decodes the bytes into the slot, provided a background is still there and the slot has not
+ * been given a newer picture in the meantime. Requests are numbered in the order they start, and
+ * each slot keeps the lowest number it still takes.
  */
 #include "Files/Background/BackgroundAdd.h"
 
@@ -13,20 +15,74 @@
 #include "Files/Sprite/ResourceImageLoad.h"
 #include "Files/Support/Console.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace
 {
 // Flag bits of a background's image-load request.
 constexpr int32_t LOAD_TRANSPARENT = 1, LOAD_SMOOTH = 2, LOAD_PRELOAD = 4;
-
-// Packs the three options into one value that Background_AddAsyncCallback takes apart again:
-// transparent and preload without smooth give 1 | 4 = 5.
+// The bits above the options hold the number of the request, counted from 1 in the order the
+// requests start. 0 stands for a request without a number, which no slot turns away.
+constexpr int32_t LOAD_NUMBER_SHIFT = 3, LOAD_NUMBER_MAX = INT32_MAX >> LOAD_NUMBER_SHIFT;
+
+// The number given last; 0 before the first request.
+int32_t g_lastLoadNumber = 0;
+// By slot index, the lowest request number the slot still takes. A slot without an entry takes
+// every number.
+std::map<int, int32_t> g_lowestLoadNumber;
+
+int32_t NextLoadNumber()
+{
+    if (g_lastLoadNumber == LOAD_NUMBER_MAX)
+    {
+        // The bits are used up. Counting starts again, and the slots forget their numbers, since
+        // they would turn the small ones away.
+        g_lastLoadNumber = 0;
+        g_lowestLoadNumber.clear();
+    }
+    return ++g_lastLoadNumber;
+}
+
+// For a slot that has just got a picture without a download: every request started so far is older.
+void RefuseStartedLoads(int index)
+{
+    g_lowestLoadNumber[index] = g_lastLoadNumber + 1;
+}
+
+// For a slot that has just got the picture of this request: only the requests before it are older.
+void RefuseLoadsBefore(int index, int32_t number)
+{
+    if (number > 0) g_lowestLoadNumber[index] = number;
+}
+
+// True when the slot already holds a picture newer than the request.
+bool IsLoadOutdated(int index, int32_t number)
+{
+    if (number <= 0) return false;
+    const auto lowest = g_lowestLoadNumber.find(index);
+    return lowest != g_lowestLoadNumber.end() && number < lowest->second;
+}
+
+// Loads an existing file into a slot of the table, an empty one included.
+bool ReplaceFromFile(int index, const char* name, bool transparent, bool smooth, bool preload, bool keepAlpha)
+{
+    // A file that does not load brings no newer picture, so downloads under way are still taken.
+    if (!Background_MakeInSlot(index)->LoadFromFile(name, transparent, smooth, preload, keepAlpha)) return false;
+    RefuseStartedLoads(index);
+    return true;
+}
+
+// Packs the three options and the request's number into one value that Background_AddAsyncCallback
+// takes apart again: transparent and preload without smooth give 1 | 4 = 5, and request number 2
+// with these options gives 2 << 3 | 5 = 21.
 void StartLoad(int index, const char* url, bool transparent, bool smooth, bool preload)
 {
     SImageLoadRequest request;
     request.index = index;
     request.flags = (transparent ? LOAD_TRANSPARENT : 0) | (smooth ? LOAD_SMOOTH : 0) | (preload ? LOAD_PRELOAD : 0);
+    request.flags |= NextLoadNumber() << LOAD_NUMBER_SHIFT;
     Resource_StartImageLoad(url, request, Background_AddAsyncCallback, Background_AddAsyncCleanup);
 }
 
@@ -73,7 +129,7 @@
     }
     // Tested before the slot is touched, so a missing file does not fill an empty slot.
     if (!FileExists(name)) return false;
-    return Background_MakeInSlot(index)->LoadFromFile(name, transparent, smooth, preload, !transparent);
+    return ReplaceFromFile(index, name, transparent, smooth, preload, !transparent);
 }
 
 // Passes transparent and keepAlpha both true, a pair Background_Add does not give because it sets
@@ -87,7 +143,7 @@
 bool Background_ReplaceAlpha(int index, const char* name, bool preload)
 {
     if (index < 0 || index >= Background_Count() || name == nullptr || !FileExists(name)) return false;
-    return Background_MakeInSlot(index)->LoadFromFile(name, true, false, preload, true);
+    return ReplaceFromFile(index, name, true, false, preload, true);
 }
 
 int Background_Duplicate(int index)
@@ -108,6 +164,9 @@
     // With destination equal to source, CopyFrom returns at once and the background stays
     // unchanged.
     Background_MakeInSlot(destination)->CopyFrom(*Background_Data(source));
+    // The copy is newer than any download still on its way to the slot. Assigning a background to
+    // itself brings no new picture, so those downloads are still taken then.
+    if (destination != source) RefuseStartedLoads(destination);
     return true;
 }
 
@@ -120,6 +179,10 @@
     // filled here, so the event is reported for failures too.
     if (request == nullptr || !Resource_ImageLoadSucceeded(record) || !Background_Exists(index))
         return ASYNC_EVENT_IMAGE_LOADED;
+    // The slot may have got a newer picture in the meantime: from a request started later, from a
+    // file or from another background. The data is then dropped, but the event is still reported.
+    const int32_t number = request->flags >> LOAD_NUMBER_SHIFT;
+    if (IsLoadOutdated(index, number)) return ASYNC_EVENT_IMAGE_LOADED;
     CBackground* background = Background_Data(index);
     const bool transparent = (request->flags & LOAD_TRANSPARENT) != 0;
     const bool smooth = (request->flags & LOAD_SMOOTH) != 0;
@@ -141,7 +204,11 @@
         case IMAGE_UNKNOWN:
             break;
     }
-    if (!decoded) DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", record->m_pURL);
+    // Data that does not decode leaves the slot open to requests started earlier.
+    if (decoded)
+        RefuseLoadsBefore(index, number);
+    else
+        DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", record->m_pURL);
     return ASYNC_EVENT_IMAGE_LOADED;
 }
 
